When the trust registry still refuses events at the end of a run, the closing message gives only a number: "3 finding(s) of this run could not be recorded in the trust registry". An operator cannot tell from it which nodes are affected or how grave the faults were, and has to search the run's earlier output to find out.

Below that count, show what was not recorded: node, severity, event type and summary, with CRITICAL findings first. Keep the list short when very many are left, but say how many are left out and how many of those are CRITICAL. The existing count line must stay as it is.

At the end of a run, `report_unrecorded_events` takes `out_mutex`, checks that `finding_target` has a stream, and writes one line built from `state.unrecorded_events.size()`. The queue behind that number holds complete `registry::EventRecord` values, with node id, severity, event type and summary. The function therefore already has everything an operator needs and reduces it to a count.

The missing detail matters because of what a recorded event does. In the registry's policy, a CRITICAL event lowers the node's trust score and puts it in quarantine. If such an event never arrives, the registry goes on treating the node as if nothing had happened, and somebody has to correct its status by hand. For that they need the node's name and the severity, and a bare count gives neither.

I put the listing in a helper, `name_unrecorded_events`, which `report_unrecorded_events` calls right after the count line, inside the same stream check and under the same lock. The helper must not lock `out_mutex` itself, because its caller already holds it; its comment says so. Staying under one lock also means that no other writer that respects the mutex can print between the count and the list.

I considered folding the events of one finding into a single line with several nodes. The queue holds one event per node, though, and the existing number counts events, so a folded list would not add up to the count above it. The manual follow-up is also done node by node. One line per event is simpler and agrees with the count, so I keep that and leave the wording of the count line alone.

One event per node also means that a command on many nodes can leave a long queue, so the list stops at 20 entries. With a plain cut in queue order, a run of WARN events could push a CRITICAL one out of sight. I therefore go over the queue twice, first for events whose severity equals `kSeverityCritical` and then for the rest, keeping queue order within each group. Any other severity word falls into the second group, so no event is silently dropped. Once 20 events are named, the first pass keeps counting the CRITICAL ones it cannot show, and the closing line gives that number when it is not zero.

Summaries can carry text from outside, such as kernel log lines, so it should not reach the terminal as it stands. I pass each field through `common::terminal_line`, which replaces unsafe characters and turns line breaks into spaces, so each event stays on one line. The summary gets a limit of 200 characters, since its purpose here is to identify the finding, not to repeat it in full.

Suppose the queue holds a WARN `thermal_warning` with summary "GPU 0 is hot" for node-a, followed by a CRITICAL `xid_critical` with summary "Xid 79" for node-b. Today the output is only "[corvane] 2 finding(s) of this run could not be recorded in the trust registry". With the change, that line is followed by "[corvane]   node-b: CRITICAL xid_critical - Xid 79" and then "[corvane]   node-a: WARN thermal_warning - GPU 0 is hot". With 25 events of which 22 are CRITICAL, 20 CRITICAL ones are named, and the last line reads "[corvane]   and 5 more, 2 of them CRITICAL".

A test should pin down the CRITICAL-first order with a mixed queue and check that the count line is unchanged. It should also cover the boundary: exactly 20 events give no closing line, and 21 WARN events give "and 1 more" without the CRITICAL part. A summary containing a line feed should still take one line. The helper only reads the queue, so reporting does not alter what is kept. The comment at the top of the file describes the queue, so it should also say what happens to events that are still in it when the run ends.

@@ -3,12 +3,16 @@
  * failure in one sink kept from the others. Each pass first retries the events the registry
  * refused earlier, then walks a copy of the findings list and delivers the signatures not seen
  * before. Refused events queue in unrecorded_events, which is changed without a lock, so passes
- * must not overlap.
+ * must not overlap. What is still queued when the run ends is named on the terminal, the CRITICAL
+ * events first.
  */
 #include "monitoring/delivery.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,39 @@
   }
   kept.clear();
   return true;
+}
+
+// The most unrecorded events named one by one when the run ends; the rest are only counted.
+constexpr std::size_t kUnrecordedEventsNamed = 20;
+// The most characters of a summary shown there: enough to tell which finding it is.
+constexpr std::size_t kUnrecordedSummaryLimit = 200;
+
+// Names the kept events on the terminal, one line per event: the CRITICAL ones first, as the
+// registry would have quarantined their nodes, then the others, each group in queue order.
+// The caller holds out_mutex and has checked that finding_target has a stream.
+void name_unrecorded_events(const MonitoredRunState& state) {
+  std::ostream& out = *state.finding_target.out;
+  std::size_t named = 0;
+  std::size_t critical_left_out = 0;
+  for (const bool critical : {true, false}) {
+    for (const registry::EventRecord& event : state.unrecorded_events) {
+      if ((event.severity == kSeverityCritical) != critical) continue;
+      if (named == kUnrecordedEventsNamed) {
+        if (critical) ++critical_left_out;
+        continue;
+      }
+      ++named;
+      out << "[corvane]   " << common::terminal_line(event.node_id) << ": " << common::terminal_line(event.severity)
+          << " " << common::terminal_line(event.event_type) << " - "
+          << common::terminal_line(event.summary, kUnrecordedSummaryLimit) << "\n";
+    }
+  }
+  if (state.unrecorded_events.size() > named) {
+    out << "[corvane]   and " << state.unrecorded_events.size() - named << " more";
+    if (critical_left_out > 0) out << ", " << critical_left_out << " of them CRITICAL";
+    out << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
   if (state.finding_target.out) {
     *state.finding_target.out << "[corvane] " << state.unrecorded_events.size()
                               << " finding(s) of this run could not be recorded in the trust registry" << std::endl;
+    name_unrecorded_events(state);
   }
 }
 
